The demo setting tests prove less than they claim. One case covers the repository, both instance variants and the built trace, so a failed log-on to a variant hides the state of the trace. The build command case says that a second run leaves the directory as it is, yet it checks just the exit status, and a run that never started would pass. It also never uses the built link as the tuning target. Give the variants and the trace their own cases, and make the build case prove these claims, so that a failure points at the broken part.

The embedded default case does several jobs in one body. It reads `V$DATABASE` through the link, loops over the services "demo" and "demo_older" with a log-on for each, and then goes straight on to register a copy of the trace. `ZEDB_Connection::Open` throws when a log-on fails, so a problem with either variant ends the whole case before `RegisterTraceCopy` is reached. The report then says nothing about the trace, although the trace is a separate database and may be perfectly good.

Splitting the body at that loop removes the dependency. The link checks stay in the first case, the two variants get a case of their own, and the trace code becomes the body of a third case with its statements unchanged. Suppose the log-on to "demo_older" throws. Today the single case stops there and the trace is never examined. After the split, the variants case fails and the trace case still runs and gives its own verdict. The price is that the fixture's set-up, which copies both variants, runs for two more cases. I accept that, because private copies per test are how this fixture is meant to work.

The loop body is mostly ceremony: open a connection, declare a value, start a transaction, select, commit. The repository side already has `Number` for this, but `Number` always logs on to the repository. I therefore want a counterpart in the fixture, `NumberOn`, that takes the service and the statement and logs on with `DemoConnect`. The variants case then shrinks to one expectation per service, with the service name still in the failure message. I leave the trace reads as they are, because their comment says that they read the trace as the trace import does, and rewriting them around a helper could lose that.

The weaker spot is the second run of the build command. The comment promises that it leaves the directory as it is, but the only check is `EXPECT_NE(..., 0)` on the exit status. A script that overwrites the services file, or drops a half-built database into the directory, and then exits with 1 satisfies that line. The promise matters, because a person may already have work in that directory when the command is run again by mistake.

So I take the contents of the directory before the second run and compare them afterwards. `Files` maps each path under the directory to the bytes of the file, and subdirectories appear with empty contents, so a new, missing or altered entry makes the maps differ. If the second run empties the services file and exits with 1, the present check passes, while the comparison of the two maps fails. I prefer bytes to modification times or sizes, since a time may change without harm and a size can stay equal while the contents differ.

Two details of that comparison need care. An empty snapshot would make it meaningless, so I first require that the snapshot contains the services file, which the case needs anyway when it sets `CVN_SERVICES` a few lines later. I also compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would print whole databases into the report on a mismatch. The log of the second run is rewritten, but it should lie beside the demo directory and not inside it, so it does not disturb the snapshot.

The exit status check itself is also too loose. `RunProgram` returns -1 when the program could not be started, and -1 is not equal to 0, so the present expectation accepts a second run that never happened. With `EXPECT_GT(..., 0)` the value -1 fails, while an ordinary refusal such as 1 still passes. The new check is strictly tighter than the old one, and it adds the log text to the failure message as a help.

The last gap is the link in the built repository. The suite reads a target through a link by calling `ZEDB_ConnectionMgr::SetLinkName`, which opens a target connection that either shares the repository's log-on or logs on again with its connect string. The build case stops after its repository checks, so it never shows that the built directory supports this. I set the link name "DEMOLINK", require a connected target and count `SYS.DBA_TABLES@DEMOLINK` there.

That count should equal `tables`, which the case has already checked to be at least 14 and which probably comes from the same view. Equality says more than a second lower bound: if the repository reads 14 tables, a target that reads 15 is looking at something else, and the case must fail. I need no clean-up in the body, because `DemoTest::TearDown` clears a link name that is still set, and the transaction objects are gone by then. What the tests should pin down is therefore complete: separate verdicts for the variants and the trace, a refusal that really ran and changed no file, and a link that works as the target.

@@ -2,6 +2,7 @@
 // the demo instance behind its link) and the command that builds the demo
 // repository and the demo instance into a directory for a person to use.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 protected:
     // Rows of the view as the repository's log-on sees them through DEMOLINK.
     static long ThroughLink(const std::string& view) { return Number("SELECT COUNT(*) FROM " + view + "@DEMOLINK"); }
+
+    // The first column of the statement's first row, read as SYSTEM through a
+    // log-on of its own to the service; -999 when there is no row.
+    static long NumberOn(const char* service, const std::string& sql)
+    {
+        ZEDB_Connection target;
+        target.Open(nullptr, ZEST_String(DemoConnect(service).c_str()));
+        ZEVA_Int n(-999);
+        ReadOnlyOn txn(target);
+        txn.Select(ZEST_String(sql.c_str()), nullptr, ZEDB_Values{&n});
+        txn.Commit();
+        return n.Int();
+    }
+
+    // What is under the directory: each path with the bytes of its file
+    // (none for a subdirectory).
+    static std::map<std::string, std::string> Files(const std::string& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return files;
+    }
 };
 
 TEST_F(DemoSettingTest, EmbeddedDefaultIsACheckedRepositoryWithTheInstanceBehindItsLink)
@@ -23,16 +49,16 @@
     EXPECT_GT(Number("SELECT COUNT(*) FROM ZE_USER_RULE WHERE ZE_OWNER_ID = 0"), 0);
     EXPECT_GE(ThroughLink("SYS.DBA_TABLES"), 14);
     EXPECT_EQ(ThroughLink("V$DATABASE"), 1);
-    // Both variants of the instance answer under their services.
-    for (const char* service : {"demo", "demo_older"}) {
-        ZEDB_Connection target;
-        target.Open(nullptr, ZEST_String(DemoConnect(service).c_str()));
-        ZEVA_Int n(-999);
-        ReadOnlyOn txn(target);
-        txn.Select(ZEST_String("SELECT COUNT(*) FROM V$VERSION"), nullptr, ZEDB_Values{&n});
-        txn.Commit();
-        EXPECT_GT(n.Int(), 0) << service;
-    }
+}
+
+TEST_F(DemoSettingTest, BothVariantsOfTheInstanceAnswerUnderTheirServices)
+{
+    for (const char* service : {"demo", "demo_older"})
+        EXPECT_GT(NumberOn(service, "SELECT COUNT(*) FROM V$VERSION"), 0) << service;
+}
+
+TEST_F(DemoSettingTest, BuiltTraceHoldsFacilityEventTablesAndSessions)
+{
     // The built instance's trace, as the trace import reads it: the
     // facility and its event tables, the workload's sessions.
     ASSERT_FALSE(DemoInstance::RegisterTraceCopy(m_dir, m_services, "demo_trace").empty());
@@ -66,8 +92,12 @@
     ASSERT_EQ(RunProgram({ZEOBJ_DEMO_SCRIPT, dir}, env, log), 0) << ReadFile(log);
     // The older variant only when asked.
     EXPECT_FALSE(std::filesystem::exists(dir + "/demo-older.db"));
-    // A second run leaves the directory as it is.
-    EXPECT_NE(RunProgram({ZEOBJ_DEMO_SCRIPT, dir}, env, log), 0);
+    // A second run is refused and leaves the directory as it is (compared
+    // without printing: the files are whole databases).
+    const std::map<std::string, std::string> built = Files(dir);
+    ASSERT_EQ(built.count(dir + "/services"), 1u);
+    EXPECT_GT(RunProgram({ZEOBJ_DEMO_SCRIPT, dir}, env, log), 0) << ReadFile(log);
+    EXPECT_TRUE(Files(dir) == built) << "the second run changed " << dir;
 
     ZEDB_ConnectionMgr::DisconnectRepository();
     setenv("CVN_SERVICES", (dir + "/services").c_str(), 1);
@@ -81,6 +111,15 @@
     txn.Commit();
     EXPECT_GE(tables.Int(), 14);
     EXPECT_EQ(rules.Int(), 1);
+
+    // The link also serves as the target, and shows the same instance there.
+    ZEDB_ConnectionMgr::SetLinkName(ZEST_String("DEMOLINK"));
+    ASSERT_EQ(ZEDB_ConnectionMgr::TargetConnected(), 1);
+    ZEVA_Int linked(-999);
+    ReadOnlyOn target(ZEDB_ConnectionMgr::Target());
+    target.Select(ZEST_String("SELECT COUNT(*) FROM SYS.DBA_TABLES@DEMOLINK"), nullptr, ZEDB_Values{&linked});
+    target.Commit();
+    EXPECT_EQ(linked.Int(), tables.Int());
 }
 
 }  // namespace
